Every plain site in the arrange tests lies at 0,0 and holds only plain controls. A mistake that mixes the site's position on its parent into the rectangles of its children would therefore go unnoticed there. Extend the tests to cover sites that lie away from the origin and sites placed inside another site. They should cover client and centred children, edge alignments, margins and borders, anchors when the site moves, and auto-size. Children's bounds must be checked in their own site's coordinates. The existing checks must stay as they are.

The `child` helper of the fixture creates a `TRLCustomControl`, owned by and parented to the fixture's own `site`, and then sets its bounds and alignment. The tests that use it set up that site with calls such as `site.SetBounds(0, 0, 100, 50)` and `site.SetBounds(0, 0, 200, 100)`. The first two arguments are the position of the site, and they are zero.

This hides a whole class of mistakes. The header of `TRLCustomControl` says that bounds are in the parent's coordinates, and the header of `TRLCustomSite` says that `ClientRect` is in the site's own coordinates. With the site at 0,0 the site's coordinates and its parent's coordinates coincide. Code that confuses the two gives the same numbers as code that keeps them apart.

The shared-width case shows this. A site of 101 by 40 at 0,0 gives its two `faClient` children the rectangles 0,0,50,40 and 50,0,101,40. If the arrangement wrongly added the site's own left and top, it would add zero twice and the check would still pass. With the same site at 30,40, the correct result is unchanged, while the wrong code would put the first child at 30,40,80,80 and the check would fail.

So the first need is a site that lies somewhere else, with expectations that do not move with it. I use 30 across and 40 down as the usual place. The two values differ from each other, so a swap of left and top also shows up, and neither is zero.

The second need is a site inside a site. There the inner site receives its bounds from the outer arrangement, and then has to arrange its own children within its new size. A report does this all the time with its bands, so a small plain version of it is worth having. The helper cannot build one today, because both its class and its parent are fixed.

I therefore move the body of `child` into a template named `childOf`, which takes the parent site as an argument and the class to create as a template parameter. `child` stays with its present signature and forwards to it with `site` and `TRLCustomControl`. The order of the calls, parent first, then bounds, then alignment, is the same, so the existing tests build the same layouts through it.

An alternative is to run the existing tests once per origin as value-parameterized tests. That would cover the offset, but it would touch each existing test and still not give a nested site. It would also hide the interesting number, the site's position, in a parameter list far from the expected rectangles. I prefer separate cases beside their counterparts, because this file works out its expectations next to the sizes they come from.

For client children I also resize the site at its new place. Going from 101 by 40 to 121 by 60 at 30,40 makes the first child 121 / 2 = 60 wide and leaves 61 for the last one, so the rectangles are 0,0,60,60 and 60,0,121,60. This pins down that a second arrangement does not pick up the offset either. For the centred child, a pure move to 12,7 must leave 39,19,60,30 alone. Enlarging the site to 120 by 70 must then give 49,29,70,40, again rounded down from halves.

The nested case has an outer site of 200 by 100 with a client child and a `faBottom` panel 30 high. The panel lies at 0,70,200,100 in the outer site, but its own `faLeft` child must be at 0,0,20,30 and its client child at 20,0,200,30. When the outer site grows to 240 by 150, the panel goes to 0,120,240,150 and its client child must widen to 20,0,240,30. That last rectangle proves that the new width reaches the second level and that the panel's top of 120 does not.

Margins and borders deserve their own nested case, because each level narrows only its own area. A left margin of 10 millimetres is 38 pixels, so an outer site 200 wide leaves its client panel 38,0,200,100, which is 162 wide. With the same margin and fixed left and top borders of 2, the panel's `ClientRect` must be 40,2,162,100. A version that kept the right edge in the outer site's coordinates would give 200 instead of 162. I set both margins before the children they affect are added, so the case does not depend on when a margin change rearranges a site.

Anchors are the place where a move can most easily be mistaken for a resize, since code that follows the site's right edge sees it change in both. I start at 0,0 and move a site of 100 by 50 to 30,40 without resizing it. The corner child must stay at 80,40,90,45 and the stretched one at 10,10,70,15. Then a single call both moves the site to 5,15 and enlarges it to 120 by 80. Only the growth of 20 and 30 may count, which gives 100,70,110,75 and 10,10,90,15.

For auto-size I put a panel at 15,25 inside the outer site and give it children that reach 110 across and 70 down. Its width must become 110 and its height 70, whatever its own position is, and a right margin of 10 millimetres adds 38 to make 148. I also check that the outer site, which has no auto-size, keeps its bounds. I deliberately check the panel's width and height rather than its whole rectangle, because the subject is what is measured.

I leave the bands out of the nested cases. A band can grow with its children, as its `AutoExpand` says, and mixing that rule into checks of coordinates would blur what a failure means. A plain `TRLCustomSite` answers false there, so its size changes only when the test or its alignment changes it, or when auto-size is on.

The expectations rest on rules that the headers state or the present checks already rely on: coordinates relative to the parent, halving with the remainder to the last child, and fixed-only borders outside a report. The arrangement code itself is not touched. The anchor case also assumes that the site compares sizes rather than edges, which the `m_arrangedSize` member of `TRLCustomSite` makes probable. The comment at the top of the file lists what is covered, so it has to mention the offset and nested sites as well.

@@ -2,8 +2,10 @@
  * Checks how a site places its children and how a report stacks its bands: the order of bands by
  * type, group and design top, how faClient and faCenter children share the room, the order in
  * which edge alignments cut the work area, margins and borders that narrow the client area,
- * anchors on resize, placement after loading, and auto-size measuring. Each expected rectangle is
- * worked out from the sizes set in that test. ArrangeTest gives each test a fresh TRLCustomSite,
+ * anchors on resize, placement after loading, and auto-size measuring. Sites away from the origin
+ * and sites inside another site check that children are placed in their own site's coordinates.
+ * Each expected rectangle is worked out from the sizes set in that test. ArrangeTest gives each
+ * test a fresh TRLCustomSite,
  * and the band tests build their own report through test::ReportLayout.
  */
 #include "ReportTestSupport.h"
@@ -29,8 +31,16 @@
     // children added so far.
     TRLCustomControl& child(TRLControlAlign align, int left, int top, int width, int height)
     {
-        auto* c = new TRLCustomControl(&site);
-        c->SetParentControl(&site);
+        return childOf<TRLCustomControl>(site, align, left, top, width, height);
+    }
+    // The same in a site of the test's choice. Control is the class of the new child, so that a
+    // site can be put inside another one.
+    template <class Control>
+    Control& childOf(TRLCustomSite& parent, TRLControlAlign align, int left, int top, int width,
+                     int height)
+    {
+        auto* c = new Control(&parent);
+        c->SetParentControl(&parent);
         c->SetBounds(left, top, width, height);
         c->SetAlign(align);
         return *c;
@@ -79,6 +89,20 @@
     EXPECT_EQ(b.BoundsRect(), (TRect{50, 0, 101, 40}));
 }
 
+TEST_F(ArrangeTest, ClientChildrenFillASiteAwayFromTheOrigin)
+{
+    site.SetBounds(30, 40, 101, 40);
+    TRLCustomControl& a = child(faClient, 0, 0, 10, 10);
+    TRLCustomControl& b = child(faClient, 5, 0, 10, 10);
+    // The site's place of 30,40 does not show in its children: they share 101 by 40 from 0,0.
+    EXPECT_EQ(a.BoundsRect(), (TRect{0, 0, 50, 40}));
+    EXPECT_EQ(b.BoundsRect(), (TRect{50, 0, 101, 40}));
+    // Resized at the same place: the first gets 121 / 2 = 60, the last the 61 left over.
+    site.SetBounds(30, 40, 121, 60);
+    EXPECT_EQ(a.BoundsRect(), (TRect{0, 0, 60, 60}));
+    EXPECT_EQ(b.BoundsRect(), (TRect{60, 0, 121, 60}));
+}
+
 TEST_F(ArrangeTest, CentreUsesTheSumOfWidthsAndHeights)
 {
     site.SetBounds(0, 0, 100, 50);
@@ -91,6 +115,20 @@
     // Each child keeps its own height under the shared top of 14: 14 + 11 = 25 for one and 14 + 10
     // = 24 for two.
     EXPECT_EQ(two.BoundsRect(), (TRect{50, 14, 70, 24}));
+}
+
+TEST_F(ArrangeTest, CentreDependsOnTheSizeOfTheSiteAndNotItsPlace)
+{
+    site.SetBounds(30, 40, 100, 50);
+    TRLCustomControl& one = child(faCenter, 0, 0, 21, 11);
+    // (100 - 21) / 2 = 39 across and (50 - 11) / 2 = 19 down, as for a site at 0,0.
+    EXPECT_EQ(one.BoundsRect(), (TRect{39, 19, 60, 30}));
+    // A move alone leaves the child where it is.
+    site.SetBounds(12, 7, 100, 50);
+    EXPECT_EQ(one.BoundsRect(), (TRect{39, 19, 60, 30}));
+    // (120 - 21) / 2 = 49 across and (70 - 11) / 2 = 29 down.
+    site.SetBounds(12, 7, 120, 70);
+    EXPECT_EQ(one.BoundsRect(), (TRect{49, 29, 70, 40}));
 }
 
 TEST_F(ArrangeTest, EdgeAlignmentsShrinkTheWorkAreaInStepOrder)
@@ -111,6 +149,28 @@
     EXPECT_EQ(client.BoundsRect(), (TRect{20, 10, 170, 85}));
 }
 
+TEST_F(ArrangeTest, SiteInsideASiteArrangesItsChildrenInItsOwnCoordinates)
+{
+    site.SetBounds(30, 40, 200, 100);
+    TRLCustomControl& body = child(faClient, 0, 0, 5, 5);
+    TRLCustomSite& panel = childOf<TRLCustomSite>(site, faBottom, 0, 0, 5, 30);
+    TRLCustomControl& left = childOf<TRLCustomControl>(panel, faLeft, 0, 0, 20, 5);
+    TRLCustomControl& rest = childOf<TRLCustomControl>(panel, faClient, 0, 0, 5, 5);
+    // The panel takes the lowest 30 of the outer site, from 100 - 30 = 70, and body the 70 above.
+    EXPECT_EQ(body.BoundsRect(), (TRect{0, 0, 200, 70}));
+    EXPECT_EQ(panel.BoundsRect(), (TRect{0, 70, 200, 100}));
+    // The panel's children start at its own corner, so its top of 70 does not show in them.
+    EXPECT_EQ(left.BoundsRect(), (TRect{0, 0, 20, 30}));
+    EXPECT_EQ(rest.BoundsRect(), (TRect{20, 0, 200, 30}));
+    // The outer site grows by 40 across and 50 down. The panel keeps its height of 30 and moves
+    // to 150 - 30 = 120; its client child takes the new width.
+    site.SetBounds(30, 40, 240, 150);
+    EXPECT_EQ(body.BoundsRect(), (TRect{0, 0, 240, 120}));
+    EXPECT_EQ(panel.BoundsRect(), (TRect{0, 120, 240, 150}));
+    EXPECT_EQ(left.BoundsRect(), (TRect{0, 0, 20, 30}));
+    EXPECT_EQ(rest.BoundsRect(), (TRect{20, 0, 240, 30}));
+}
+
 TEST_F(ArrangeTest, CornersAndClientColumns)
 {
     site.SetBounds(0, 0, 100, 100);
@@ -140,6 +200,24 @@
     // A client child fills exactly that area: left 38 + 2 = 40, top 2, and the right and bottom
     // borders, which are not fixed, take nothing.
     EXPECT_EQ(client.BoundsRect(), (TRect{40, 2, 200, 100}));
+}
+
+TEST_F(ArrangeTest, MarginsOfNestedSitesNarrowEachSitesOwnArea)
+{
+    site.SetBounds(30, 40, 200, 100);
+    site.Margins()->SetLeftMargin(10);  // 38 pixels
+    TRLCustomSite& panel = childOf<TRLCustomSite>(site, faClient, 0, 0, 5, 5);
+    // The panel fills what the outer margin leaves: 200 - 38 = 162 across.
+    EXPECT_EQ(panel.BoundsRect(), (TRect{38, 0, 200, 100}));
+    panel.Margins()->SetLeftMargin(10);
+    panel.Borders()->SetSides(sdAll);
+    panel.Borders()->SetWidth(2);
+    panel.Borders()->SetFixed(TRLBorderEdge::Left, true);
+    panel.Borders()->SetFixed(TRLBorderEdge::Top, true);
+    // In the panel's own coordinates: left 38 + 2 = 40, top 2, and the right edge at its width.
+    EXPECT_EQ(panel.ClientRect(), (TRect{40, 2, 162, 100}));
+    TRLCustomControl& client = childOf<TRLCustomControl>(panel, faClient, 0, 0, 5, 5);
+    EXPECT_EQ(client.BoundsRect(), (TRect{40, 2, 162, 100}));
 }
 
 TEST_F(ArrangeTest, BordersTakeRoomOnlyOnTheSidesThatPrintAtTheReportsQuality)
@@ -177,6 +255,23 @@
     EXPECT_EQ(stretched.BoundsRect(), (TRect{10, 10, 90, 15}));
     EXPECT_EQ(proportional.BoundsRect(), (TRect{10, 16, 90, 21}));
     EXPECT_EQ(free.BoundsRect(), (TRect{30, 30, 35, 35}));
+}
+
+TEST_F(ArrangeTest, AnchorsIgnoreAMoveOfTheSite)
+{
+    site.SetBounds(0, 0, 100, 50);
+    TRLCustomControl& corner = child(faNone, 80, 40, 10, 5);
+    corner.SetAnchors(fkRight | fkBottom);
+    TRLCustomControl& stretched = child(faNone, 10, 10, 60, 5);
+    stretched.SetAnchors(fkLeft | fkTop | fkRight);
+    // The site moves and keeps its size, so both children keep their bounds.
+    site.SetBounds(30, 40, 100, 50);
+    EXPECT_EQ(corner.BoundsRect(), (TRect{80, 40, 90, 45}));
+    EXPECT_EQ(stretched.BoundsRect(), (TRect{10, 10, 70, 15}));
+    // Moved and resized in one step: only the growth of 20 across and 30 down counts.
+    site.SetBounds(5, 15, 120, 80);
+    EXPECT_EQ(corner.BoundsRect(), (TRect{100, 70, 110, 75}));
+    EXPECT_EQ(stretched.BoundsRect(), (TRect{10, 10, 90, 15}));
 }
 
 // A site of children that stay where they are put is not arranged again when
@@ -240,5 +335,22 @@
     EXPECT_EQ(site.Width(), 148) << "a changed margin re-measures the site";
 }
 
+TEST_F(ArrangeTest, AutoSizedSiteInsideASiteMeasuresFromItsOwnCorner)
+{
+    site.SetBounds(30, 40, 300, 200);
+    TRLCustomSite& panel = childOf<TRLCustomSite>(site, faNone, 15, 25, 50, 50);
+    childOf<TRLCustomControl>(panel, faNone, 10, 5, 100, 20);
+    childOf<TRLCustomControl>(panel, faNone, 0, 40, 10, 30);
+    panel.SetAutoSize(true);
+    // 10 + 100 = 110 across and 40 + 30 = 70 down; the panel's place of 15,25 adds nothing.
+    EXPECT_EQ(panel.Width(), 110);
+    EXPECT_EQ(panel.Height(), 70);
+    panel.Margins()->SetRightMargin(10);  // 38 pixels more to keep free
+    EXPECT_EQ(panel.Width(), 148);
+    EXPECT_EQ(panel.Height(), 70);
+    // The outer site has no auto-size and keeps its bounds.
+    EXPECT_EQ(site.BoundsRect(), (TRect{30, 40, 330, 240}));
+}
+
 }  // namespace
 }  // namespace rl
